The settings window tests do not check that a preferences window opened later shows the size, knob resolution and empty-preset switch changed in an earlier one, either in the same instance or after the instance is closed and opened again. Nor do they check that two instances in one process keep their own values. For a unit with a valid brightness range, the range test only checks that the slider is enabled and a value is stored, and the only valid range starts at zero. Please cover these cases, because engineers rely on the page showing what is really in effect.

The file header lists what the suite promises: changes reach the instance and its GUI settings file, the plug-in window follows, brightness goes out through the change sender, and a window left open after its instance changes nothing. The way back is missing from that list. A page that stores values correctly but opens with wrong ones misleads the engineer, whose next touch of a slider then starts from a false position.

`Settings_Plugin` has a private `ShowStoredValues`, so the page probably fills its three controls from `GlobalData` when it is constructed. Two paths lead there. Within one instance, a new window reads what an earlier window put into `GlobalData`. After the instance is closed and created again, `GlobalData` itself is filled from the settings file, so the values have to survive being written as text and read back.

The fixture has one obstacle. `instance()` always takes the shared objects from `processor`, the single processor the fixture owns, so a window for a second processor cannot be described without repeating that code. I turn the body into a static `instanceOf` that takes any `VellmorinProcessor`, and keep `instance()` as a short call to it, so existing tests keep their wording.

Closing windows is the other thing the new cases do repeatedly. `TearDown` deletes whatever the `windows` list still holds, while two loops delete their window by reference and then clear the list. I move this into `closePreferences`, which deletes every window that still exists and empties the list. The list holds `SafePointer`s, so a window already gone yields a null pointer, and deleting null is harmless. In both loops the one window of the current round is the only entry, so the result is the same there.

The three plug-in page values always travel together, so I group them in a small `PluginValues` struct with one function to change the page and three to check it: what the controls show, what `GlobalData` holds, and what the file contains. Keeping the checks separate matters, because a failure then says whether the display, the instance or the file is wrong.

The change function moves the sliders with `sendNotificationSync`, so the listeners have run when it continues. The switch needs more care, since `triggerClick` acts through the message loop. I click only when the switch differs from the wanted state, then wait with `waitFor` until it matches. If the wait fails, the reopening test stops at once, because later comparisons would only repeat the same failure.

The reopening test uses two rounds on one settings folder. The first sets size 2.5, resolution 500 and the switch off; the second sets 4.5, 30 and the switch on. Two rounds are worthwhile because a fresh install has the switch on, so a single round ending with it on could pass on the default alone. In the second round the switch starts off, the value the first round left, and really has to come back on.

Each round closes the first window, opens another in the same instance, and then closes the instance and creates a new one. The new `GlobalData` has nothing but the file to take 2.5, 500 and off from. If the page opened with the default size 0.1 instead, `expectShown` would compare 0.1 with 2.5 and fail, and that is the mistake I want caught. Under the present lines no reopening case of this kind is among the things the header names.

I also check the instance again after letting messages run for 200 ms with the window open. A page that filled its controls and then reported a different value as a change would overwrite the setting without anyone touching it. After the recreated instance has shown its page, the file lines are checked once more for the same reason.

For the file text I build the size line from the number, and both sizes, 2.5 and 4.5, have a fractional part on purpose. Whole numbers are formatted differently by different number-to-text routines, as "5" or "5.0", and that formatting is not what this test is about. The resolution is stored as a whole number, so I cast it to `int` before putting it into the expected line.

The two-instance test opens a window for each of two processors, changes both pages to different values, and expects each `GlobalData` and each page to keep its own set. It then closes both windows and opens new ones in the opposite order, so that a value remembered from the last window would show up in the wrong place. I compare only the instances and the pages there, not the second instance's file: how a second processor gets its folder number is a question for the tests of that numbering.

The brightness loop has a weaker check than its comment suggests. For the case "a range", with value 50, maximum 100 and minimum 0, it verifies that the slider is enabled and that the change flag was raised, but not what the slider shows. A slider that treated the minimum as zero would also pass, since zero is the minimum of the only valid range in the list. I add a range from 20 to 200 with the value 60 and, for both valid ranges, compare the slider's minimum, maximum and value with what the unit reported.

For valid ranges I also move the slider to the minimum and expect the change flag again, together with the stored brightness. With the new case the stored value goes from 60 to 20; with the existing one it goes from 50 to 0. The flag is already consumed by `CheckScreenBrightnessChanged` earlier in the same round, so the second check can only succeed because of the move. The disabled cases keep their own branch and their checks.

I considered extending the stored-resolution loop instead of writing a new test, but that loop ends each case by closing its instance, and its subject is that showing a value sends nothing. A round trip needs the settings to carry over from one instance to the next, so it reads better on its own. The program's sources need no change for any of this; what has to be confirmed by running the suite is that the page fills its size slider and switch on opening, as `ShowStoredValues` suggests.

@@ -1,8 +1,9 @@
 // The preferences window on the virtual display, with real processors, the plug-in window and
 // a simulated unit: every change goes at once to the instance and its GUI settings file, the
 // plug-in window follows size and resolution, the unit's brightness goes out through the
-// change sender, and a window left open after its instance changes nothing. Snapshots of
-// both pages are written next to the test log (VELLMORIN_SNAPSHOTS names another folder).
+// change sender, a window opened later shows what was stored, two instances keep their own
+// values, and a window left open after its instance changes nothing. Snapshots of both pages
+// are written next to the test log (VELLMORIN_SNAPSHOTS names another folder).
 #include "NetTestSupport.h"
 #include "WindowSnapshots.h"
 #include "WindowTestSupport.h"
@@ -37,6 +38,47 @@
     return settingsFile (1, "GuiSettings.txt").loadFileAsString();
 }
 
+// The three settings of the plug-in page.
+struct PluginValues
+{
+    double size, resolution;
+    bool zeroPreset;
+};
+
+// As the engineer moves the page's sliders and clicks its switch.
+void changePluginPage (Settings_Plugin& page, const PluginValues& values)
+{
+    page.GetSizeSlider().setValue (values.size, juce::sendNotificationSync);
+    page.GetResolutionSlider().setValue (values.resolution, juce::sendNotificationSync);
+    auto& toggle = page.GetZeroPresetToggle();
+    if (toggle.getToggleState() != values.zeroPreset)
+        toggle.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return toggle.getToggleState() == values.zeroPreset; }, answerTimeoutMs));
+}
+
+void expectShown (Settings_Plugin& page, const PluginValues& values)
+{
+    EXPECT_NEAR (page.GetSizeSlider().getValue(), values.size, 1e-6);
+    EXPECT_NEAR (page.GetResolutionSlider().getValue(), values.resolution, 1e-6);
+    EXPECT_EQ (page.GetZeroPresetToggle().getToggleState(), values.zeroPreset);
+}
+
+void expectHeld (const GlobalData& data, const PluginValues& values)
+{
+    EXPECT_FLOAT_EQ (data.GetGuiSize(), (float) values.size);
+    EXPECT_FLOAT_EQ (data.GetKnobResolution(), (float) values.resolution);
+    EXPECT_EQ (data.GetZeroPreset(), values.zeroPreset);
+}
+
+// For sizes with a fraction, which are written alike everywhere.
+void expectStored (const PluginValues& values)
+{
+    const auto text = guiSettings();
+    EXPECT_TRUE (text.contains ("Size = " + juce::String (values.size) + ";")) << text;
+    EXPECT_TRUE (text.contains ("Knob Resolution = " + juce::String ((int) values.resolution) + ";")) << text;
+    EXPECT_TRUE (text.contains (values.zeroPreset ? "ZeroPreset = 1;" : "ZeroPreset = 0;")) << text;
+}
+
 int guiSettingsFilesAnywhere()
 {
     return (int) TestEnvironment::productFolder()
@@ -60,11 +102,18 @@
 
     void TearDown() override
     {
-        for (auto& window : windows)
-            delete window.getComponent();
+        closePreferences();
         editor.reset();
         processor.reset();
         PluginHost::pumpMessages (20);
+    }
+
+    // Every preferences window that is still open.
+    void closePreferences()
+    {
+        for (auto& window : windows)
+            delete window.getComponent();
+        windows.clear();
     }
 
     void startUnit (SimulatedUnit::Control brightness)
@@ -85,9 +134,11 @@
         editor->setVisible (true);
     }
 
-    DeviceDialogs::Instance instance() const
-    {
-        const auto objects = processor->SharedLinkObjects();
+    DeviceDialogs::Instance instance() const { return instanceOf (*processor); }
+
+    static DeviceDialogs::Instance instanceOf (const VellmorinProcessor& owner)
+    {
+        const auto objects = owner.SharedLinkObjects();
         return { objects.globalData, objects.tcpip, objects.constants };
     }
 
@@ -223,10 +274,66 @@
         EXPECT_FLOAT_EQ (data().GetKnobResolution(), (float) c.stored);
         EXPECT_TRUE (guiSettings().contains ("Knob Resolution = " + juce::String (c.stored) + ";")) << guiSettings();
 
-        delete &window;
-        windows.clear();
+        closePreferences();
         processor.reset();
     }
+}
+
+// A window opened later shows what an earlier one changed, and so does the window of an
+// instance opened anew, which has only the file to read it from. The second round turns the
+// switch on again, so that the default cannot pass for the stored state.
+TEST_F (SettingsWindowTest, AWindowOpenedLaterShowsWhatWasChanged)
+{
+    openInstance (false);
+    for (const auto& values : { PluginValues { 2.5, 500.0, false }, PluginValues { 4.5, 30.0, true } })
+    {
+        SCOPED_TRACE (values.size);
+        changePluginPage (openPreferences (instance()).GetPluginPage(), values);
+        if (HasFatalFailure())
+            return;
+        expectStored (values);
+        closePreferences();
+
+        expectShown (openPreferences (instance()).GetPluginPage(), values);
+        PluginHost::pumpMessages (200);
+        expectHeld (data(), values);
+        closePreferences();
+
+        processor.reset();
+        PluginHost::pumpMessages (20);
+        openInstance (false);
+        expectHeld (data(), values);
+        expectShown (openPreferences (instance()).GetPluginPage(), values);
+        PluginHost::pumpMessages (200);
+        expectHeld (data(), values);
+        expectStored (values);
+        closePreferences();
+    }
+}
+
+// Two instances in one process, each with its window open: a change reaches the window's own
+// instance alone, and windows opened later show each instance's own values.
+TEST_F (SettingsWindowTest, TwoInstancesKeepTheirOwnValues)
+{
+    openInstance (false);
+    const auto other = std::make_unique<VellmorinProcessor>();
+    const PluginValues ownValues { 2.5, 500.0, false };
+    const PluginValues otherValues { 4.5, 30.0, true };
+
+    auto& ownPage = openPreferences (instance()).GetPluginPage();
+    auto& otherPage = openPreferences (instanceOf (*other)).GetPluginPage();
+    changePluginPage (otherPage, otherValues);
+    changePluginPage (ownPage, ownValues);
+    PluginHost::pumpMessages (200);
+    expectHeld (data(), ownValues);
+    expectHeld (*other->GetGlobalData(), otherValues);
+    expectShown (ownPage, ownValues);
+    expectShown (otherPage, otherValues);
+    closePreferences();
+
+    expectShown (openPreferences (instanceOf (*other)).GetPluginPage(), otherValues);
+    expectShown (openPreferences (instance()).GetPluginPage(), ownValues);
+    closePreferences();
 }
 
 // Opening the window with a unit linked sends the unit its brightness once more (the slider
@@ -259,7 +366,8 @@
 }
 
 // No unit, or a range the unit reports that is no range: the slider stays disabled with the
-// framework's own range, and nothing is stored for the change sender. A real range enables it.
+// framework's own range, and nothing is stored for the change sender. A real range enables
+// it, wherever the range starts: the slider shows the unit's value in it and stores a move.
 TEST_F (SettingsWindowTest, WithoutARangeTheBrightnessSliderIsDisabledAndSendsNothing)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -271,7 +379,8 @@
     };
     for (const auto& c :
          { Case { "no unit", 0.0f, 0.0f, 0.0f, false }, Case { "reversed", 50.0f, 0.0f, 100.0f, false },
-           Case { "not a number", 50.0f, nan, 0.0f, false }, Case { "a range", 50.0f, 100.0f, 0.0f, true } })
+           Case { "not a number", 50.0f, nan, 0.0f, false }, Case { "a range", 50.0f, 100.0f, 0.0f, true },
+           Case { "a range above zero", 60.0f, 200.0f, 20.0f, true } })
     {
         SCOPED_TRACE (c.what);
         NetTestSupport::Link link;
@@ -291,8 +400,17 @@
             slider.setValue (5.0, juce::sendNotificationSync);
             EXPECT_FALSE (link.data->GetScreenBrightnessChanged());
         }
-        delete &window;
-        windows.clear();
+        else
+        {
+            EXPECT_DOUBLE_EQ (slider.getMinimum(), (double) c.minimum);
+            EXPECT_DOUBLE_EQ (slider.getMaximum(), (double) c.maximum);
+            EXPECT_DOUBLE_EQ (slider.getValue(), (double) c.value);
+            EXPECT_FLOAT_EQ (link.data->GetScreenBrightness(), c.value);
+            slider.setValue ((double) c.minimum, juce::sendNotificationSync);
+            EXPECT_TRUE (link.data->CheckScreenBrightnessChanged());
+            EXPECT_FLOAT_EQ (link.data->GetScreenBrightness(), c.minimum);
+        }
+        closePreferences();
     }
 }
 
